A gun stand can have more than one of its `RPG`, `AR` and `Shotgun` flags set, but the fixed test order means the player is only ever offered the first of those guns. Once the player owns that gun, the stand keeps offering it and the other guns on it are never reached. Such a stand should offer the first of its guns, in the same order, that the player does not own yet. When the player owns them all, it should offer the first one, as today. Stands with a single gun, and pistol stands, must behave as they do now.

The choice of gun in `CollectGunFromGarage::OnTriggerEnter` is an if/else chain over the stand's flags: `RPG`, then `AR`, then `Shotgun`, then `Pistol`. The first flag that is true decides `weaponParticleid` and the picture, and the rest are ignored. The comment above the chain says so outright: a stand with both RPG and AR set offers only the rocket launcher. The flags are independent booleans, so a scene can set several of them, yet any flag after the first has no effect.

This matters most once the player owns the first gun. Nothing in the chain looks at ownership, so every later visit brings up the same gun again. The controller can already answer the ownership question: `GameManager::OwnsGunKind` is a public static query that takes a gun kind from 1 to 4. The weapon offer also has an equip button for owned guns, shown in place of the advertisement button. What is missing is using that information when the stand picks its gun.

I want the stand to go through its flagged guns in the present order and offer the first one the player does not own. If the player owns every gun flagged there, the stand falls back to the first flagged one. That fallback is what the chain picks today, and the panel can then show the equip button for it. The alternative would be to offer nothing when everything is owned, but that would take away an offer that a stand with a single owned gun makes today.

I considered adding an ownership test to each branch of the chain. With conditions such as `RPG && !OwnsGunKind(...)`, the fallback needs a second chain after the first, and the two orders would have to be kept in step. A small table that pairs each flag with its kind, in offer order, states the order once, and a single loop handles both the unowned gun and the fallback. Pointers to the `bool` members fit this well because the flags are public, and the loop can live in the anonymous namespace without any new member on the class.

I also considered rotating through the guns on successive visits. That would need to remember the last offer. The only value at hand is `weaponParticleid`, which belongs to the controller and is overwritten by whichever stand fires, so one stand's rotation would depend on visits to another. Ownership gives a result that follows from the player's situation alone.

The pistol stays out of the table. Its branch does not advertise anything: it equips through `playerManager` at once and closes the panel again. Today it runs only when none of the other three flags is set, and I keep that rule. The picker therefore returns an empty `std::optional<int>` when no advertised gun is flagged, and the `else if (Pistol)` branch follows as before. An optional is clearer here than a special kind number, because 0 already means fists among the gun kinds. It needs the `<optional>` header.

Take a stand with `RPG` and `AR` set and a player who owns the rocket launcher but not the assault rifle. Under the present lines, `weaponParticleid` becomes `kRocketLauncher` and the rocket launcher picture is shown, on this visit and every later one. Under the new lines, the loop finds the rocket launcher owned and remembers it as the first gun. It then finds the assault rifle not owned and returns `kAssaultRifle`, so both the kind and the picture are the assault rifle's. If the player owns neither gun, the loop returns `kRocketLauncher` on its first step, which matches the present result. If the player owns both, it ends with the remembered `kRocketLauncher`, which again matches.

Stands with one flag cannot change. With only `Shotgun` set, the loop returns `kShotgun` at once if the gun is not owned and as the remembered first gun if it is. A stand with no flag set gets an empty result, enters neither branch and leaves `weaponParticleid` as it was, exactly as the chain does now. The panel is still opened before the gun is chosen, so the order of those steps is unchanged too.

Two comments need to follow the behaviour. The one above the chain describes the fixed choice, which stops being true once the player owns the rocket launcher. The description at the top of the file says that the stand writes its kind, as if each stand had just one, so it should say how the gun is picked.

A test should pin down a stand with `RPG`, `AR` and `Shotgun` all set against several ownership states: none owned, the rocket launcher owned, the rocket launcher and assault rifle owned, and all three owned. The expected kinds are `kRocketLauncher`, `kAssaultRifle`, `kShotgun` and `kRocketLauncher` again, with only the matching picture active each time. A further case with `Pistol` and an owned `AR` should still offer the assault rifle rather than hand over the pistol. Between visits to the same stand, the test has to let the 3 s wait pass or use a fresh stand.

@@ -1,11 +1,14 @@
 /*
  * Turns the player's entry into a trigger volume into a weapon offer or a tutorial hint. A gun
- * stand writes its kind to the controller's weaponParticleid, opens the offer panel with the
+ * stand picks the first of its guns that the player does not own yet (its first gun when the player
+ * owns them all), writes the kind to the controller's weaponParticleid, opens the offer panel with the
  * matching picture, then ignores further entries for 3 s; a pistol stand equips through the player
  * manager instead and closes the panel again. The tutorial trigger shows its path object and
  * switches itself off.
  */
 #include "economy/gun_stand.hpp"
+
+#include <optional>
 
 #include "core/game_manager.hpp"
 #include "economy/player_manager.hpp"
@@ -29,8 +32,34 @@
 
 namespace {
 
+/// A gun that a stand advertises on the offer panel: the flag that puts it on the stand, and its kind.
+struct AdvertisedGun {
+    bool CollectGunFromGarage::*flag;
+    int kind;
+};
+
+/// The advertised guns in the order a stand offers them. The pistol is not among them: it is handed
+/// over without an offer.
+const AdvertisedGun kAdvertisedGuns[] = {
+    {&CollectGunFromGarage::RPG, engine::gun_kind::kRocketLauncher},
+    {&CollectGunFromGarage::AR, engine::gun_kind::kAssaultRifle},
+    {&CollectGunFromGarage::Shotgun, engine::gun_kind::kShotgun},
+};
+
 void SetActive(const GameManager::GO& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+/// The kind of the gun `stand` offers now: the first of its advertised guns that the player does not
+/// own yet, or the first of them when the player owns them all. Empty when the stand advertises none.
+std::optional<int> PickAdvertisedGun(const CollectGunFromGarage& stand) {
+    std::optional<int> first;
+    for (const AdvertisedGun& gun : kAdvertisedGuns) {
+        if (!(stand.*(gun.flag))) continue;
+        if (!GameManager::OwnsGunKind(gun.kind)) return gun.kind;
+        if (!first) first = gun.kind;
+    }
+    return first;
 }
 
 /// Shows the one gun picture of the weapon-offer panel that belongs to `kind`.
@@ -52,16 +81,10 @@
 
     SetActive(gm->EquipPanel, true);
     gm->OtherPanelactive = true;
-    // The flags are tested in a fixed order, so a stand with both RPG and AR set offers only the
-    // rocket launcher.
-    if (RPG) {
-        gm->weaponParticleid = engine::gun_kind::kRocketLauncher;
-        ShowOnlyPicture(*gm, gm->weaponParticleid);
-    } else if (AR) {
-        gm->weaponParticleid = engine::gun_kind::kAssaultRifle;
-        ShowOnlyPicture(*gm, gm->weaponParticleid);
-    } else if (Shotgun) {
-        gm->weaponParticleid = engine::gun_kind::kShotgun;
+    // A stand with both RPG and AR set offers the rocket launcher until the player owns it, then the
+    // assault rifle. A pistol is handed over only by a stand that advertises no other gun.
+    if (const std::optional<int> advertised = PickAdvertisedGun(*this)) {
+        gm->weaponParticleid = *advertised;
         ShowOnlyPicture(*gm, gm->weaponParticleid);
     } else if (Pistol) {
         // The pistol needs no advertisement: it is handed over at once and the offer panel closes again,
